When the Python server behind the HTTP tests misbehaves, the tests say too little or hang. If it stops replying, a call on it waits without end. If its connection ends in the middle of a reply line, the part that came passes for the whole, so a port or a count can be wrong. A reply that is no number throws something other than the promised std::runtime_error, and "the server is gone" hides which command failed. Calls on the server should end within a bounded time, and a failure should say what was being asked and what went wrong.

The control connection is the only link over which a test commands its server, and all of its reported failures end in the same few words. Both `requests` and `send` treat any count of zero or less as "the server is gone", and `readLine` says the same about an empty line. Whoever reads that message in a failed test cannot tell whether the server closed the connection, whether the connection broke, or which command was under way.

The number in the message is not reliable either. `failed` appends `WSAGetLastError()`, but `recv` returning 0 is no error for Winsock, so the number is 0 or belongs to some earlier call. The same applies to the wait for the server's first connection. There `select` returns 0 when the time runs out, the check `!= 1` puts that together with a real failure of `select`, and the text ends in an error number that means nothing.

The most harmful case is in `readLine`. Its loop stops at the line feed, but also whenever `recv` returns anything other than 1, and afterwards only an empty string counts as a failure. Suppose the server is sending "49731\n" as its port and dies after "49". The present loop leaves with "49", `std::stoi` turns that into 49, and the constructor succeeds with a port on which nothing of ours listens. The test then fails much later, on a request, for a reason that points away from the server.

With the new lines the same input fails where it happens. `readLine` takes each byte through a helper that returns only when it has every byte it was asked for, so the zero from `recv` throws before "49" can be returned. The constructor fails with "the server's port: the server closed the connection". A whole line "49731\n" still gives 49731.

Conversion is the next gap. The header promises `std::runtime_error` for what cannot be done, yet `std::stoi` and `std::stoul` throw `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`. They also ignore whatever follows the digits. If the server replied "12x" to the connections command, the present code would return 12; if it replied "none" to the full command, the caller would get an `std::invalid_argument` without the reply in it.

I replace those conversions with `numberIn`, which uses `std::from_chars` and requires that the number be the whole line. For "none" it throws a `std::runtime_error` reading: command full: the server sent "none" where a number was expected. For "12x" it throws in the same way instead of returning 12. This is stricter than `std::stoi`, which also accepts leading blanks. The server probably sends bare digits and a line feed, and running the existing tests will confirm that.

Then there is the wait without end. `recv` blocks until bytes arrive or the connection ends, so a server that is alive but stuck stops the whole test program. I could call `select` before each `recv`, as is already done for the first connection. That does not help with `send`, because a blocking `send` of a large answer may still wait after `select` has found the socket writable. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` once on the control socket covers both directions, and the loops can stay blocking.

I choose 60 seconds for that limit, the same value as the limit for the start. The limit applies to a single `send` or `recv` call, not to a whole command. An answer's `delay` is a wait of the server before it answers an HTTP request, so it should not hold up the control connection, though that depends on how the Python program is built and is worth checking. Even if it did, a delay in a test is probably far below a minute.

A timeout leaves one trap behind. If the server was merely slow, its reply could arrive after the failure and be read as the reply to the next command. Then `connections` could return a number meant for something else. So `brokenOff` stores the error number first and then shuts the connection down in both directions. Any later command on that object fails at once instead of reading a stale line or waiting another minute.

The options have to be set before the first read, which is the read of the port. I do this in the initialiser of `port_`, because `control_` owns the connection by then. If setting an option fails, or the port line is bad, the members that already exist are destroyed and the socket closes. Doing it in `startServer`, where the accepted connection is still a bare `SOCKET`, would leak that socket when an option cannot be set.

To name the command I wrap each exchange in a small function template, `asking`, which catches `std::runtime_error` and throws a new one with the context in front. Passing a description into `send` and `readLine` is the obvious alternative, but both are declared in the class, and I want the class to stay as it is. For `answer` the context includes the path, since a test may set several answers and the path tells them apart.

For callers the successful results stay the same. The tests use `requests` and `connections` directly inside expectations, and the benchmark sets its answers through `answer`; they pass the same arguments and get the same values. What changes is what they see on failure: other message texts, `std::runtime_error` for a bad number, an exception after a limit instead of a hang, and an exception instead of a value taken from half a line. Tests probably do not compare the old texts, since those contain a Winsock error number.

The wait for the first connection gets the same treatment as the rest. A result of 0 from `select` now says that the server did not connect within 60 seconds, without an error number, and a failing `select` still reports its number through `failed`. The limit itself does not change.

The existing tests should pin down the normal path: the port, an answer with a body, a request log of more than one byte, and the connection count. The failure paths need a peer that misbehaves on purpose, which the present Python program probably cannot play. If such a peer is added, the cases worth fixing are a line cut before its line feed, a reply such as "12x", a connection closed while the bytes of `requests` are still arriving, and silence after a command, followed by a second command that must fail at once.

@@ -6,6 +6,10 @@
  * the answer's bytes after it where there are any, and reads one line back; requests() then reads
  * as many bytes as that line gives. No child process inherits the sockets, so they close when this
  * object ends.
+ *
+ * Every wait for the server has a limit. What goes wrong between the two throws std::runtime_error,
+ * whose text says what was asked of the server and whether it closed the connection, took too long
+ * or sent something else than expected.
  */
 #include "support/servers/http_server.hpp"
 
@@ -13,13 +17,18 @@
 
 #include "tools/winapi.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 namespace {
 
 // The longest wait, in seconds, for the started server to connect back to the listener.
 constexpr long kSecondsToStart = 60;
+
+// The longest wait, in seconds, of one send or recv on the control connection.
+constexpr long kSecondsToReply = 60;
 
 [[noreturn]] void failed(std::string const & what) {
   // The last Winsock error is added to the message, since the calls that fail here set it.
@@ -101,9 +110,12 @@
   FD_SET(listener, &waiting);
   timeval limit{kSecondsToStart, 0};
   // select returns 1 only when the listener has a connection waiting within the limit, and 0 when
-  // time runs out.
-  if (select(0, &waiting, nullptr, nullptr, &limit) != 1)
-    failed("the server did not start");
+  // time runs out, for which Winsock sets no error.
+  int const ready = select(0, &waiting, nullptr, nullptr, &limit);
+  if (ready == 0)
+    throw std::runtime_error("the server did not connect within " + std::to_string(kSecondsToStart) + " seconds");
+  if (ready != 1)
+    failed("waiting for the server to connect");
   SOCKET const control = accept(listener, nullptr, nullptr);
   if (control == INVALID_SOCKET)
     failed("no connection from the server");
@@ -113,6 +125,62 @@
   return control;
 }
 
+/// Lets each later send and recv on the socket fail with WSAETIMEDOUT after kSecondsToReply.
+void limitWaits(SOCKET socket) {
+  DWORD const milliseconds = kSecondsToReply * 1000;
+  for (int const option : {SO_RCVTIMEO, SO_SNDTIMEO})
+    if (setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char const *>(&milliseconds), sizeof milliseconds) != 0)
+      failed("no limit for the waits");
+}
+
+/// Ends the control connection and throws the reason.
+/// \param count  what send or recv gave in place of a number of bytes
+[[noreturn]] void brokenOff(SOCKET control, int count) {
+  int const error = WSAGetLastError();
+  // A reply that comes too late would pass for that to the next command, so no command follows.
+  shutdown(control, SD_BOTH);
+  // recv gives 0 once the server has closed its end. That is no error of Winsock, whose last one
+  // may be of an earlier call.
+  if (count == 0)
+    throw std::runtime_error("the server closed the connection");
+  if (error == WSAETIMEDOUT)
+    throw std::runtime_error("the server did not take or send the bytes within " + std::to_string(kSecondsToReply) +
+                             " seconds");
+  throw std::runtime_error("the connection to the server broke: error " + std::to_string(error));
+}
+
+/// Exactly so many bytes from the control connection.
+std::string receive(SOCKET control, std::size_t size) {
+  std::string bytes(size, '\0');
+  // One recv may give fewer bytes than are wanted, so it is called again for the rest.
+  for (std::size_t got = 0; got < size;) {
+    int const count = recv(control, bytes.data() + got, static_cast<int>(size - got), 0);
+    if (count <= 0)
+      brokenOff(control, count);
+    got += static_cast<std::size_t>(count);
+  }
+  return bytes;
+}
+
+/// The number that a line consists of, with nothing before or after it.
+template <typename Number> Number numberIn(std::string const & line) {
+  Number number = 0;
+  char const * const end = line.data() + line.size();
+  auto const [rest, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error("the server sent \"" + line + "\" where a number was expected");
+  return number;
+}
+
+/// Does one exchange with the server and gives its result; the text of a failure begins with what was asked.
+template <typename Exchange> auto asking(std::string const & what, Exchange const & exchange) {
+  try {
+    return exchange();
+  } catch (std::runtime_error const & error) {
+    throw std::runtime_error(what + ": " + error.what());
+  }
+}
+
 char const * nameOf(HttpAnswer::End end) {
   switch (end) {
   case HttpAnswer::End::keep: return "keep";
@@ -148,7 +216,11 @@
 // reads the port in port_'s initialiser.
 HttpServer::HttpServer(std::string const & certificate)
     : isSecure_(!certificate.empty()), listener_(newListener()), control_(startServer(listener_.get(), certificate)),
-      port_(std::stoi(readLine())) {}
+      port_(asking("the server's port", [this] {
+        // control_ owns the connection by now, so it closes if any of this fails.
+        limitWaits(control_.get());
+        return numberIn<int>(readLine());
+      })) {}
 
 std::string HttpServer::url(std::string const & path, std::string const & host) const {
   return (isSecure_ ? "https://" : "http://") + host + ':' + std::to_string(port_) + path;
@@ -158,33 +230,33 @@
   // For example, "answer /list 42 0 keep 0\n" and then the 42 bytes: the count tells the server
   // where the answer's bytes end, and the line read back tells this side that the answer is in
   // place before the test makes its request.
-  send("answer " + path + ' ' + std::to_string(answer.bytes.size()) + ' ' + std::to_string(answer.fill) + ' ' +
-       nameOf(answer.end) + ' ' + std::to_string(answer.delay) + '\n' + answer.bytes);
-  readLine();
+  asking("command answer " + path, [&] {
+    send("answer " + path + ' ' + std::to_string(answer.bytes.size()) + ' ' + std::to_string(answer.fill) + ' ' +
+         nameOf(answer.end) + ' ' + std::to_string(answer.delay) + '\n' + answer.bytes);
+    readLine();
+  });
 }
 
 std::string HttpServer::requests() const {
-  send("requests\n");
-  // The first line gives the number of bytes; the loop reads until it has that many, since one
-  // recv may give fewer.
-  std::string bytes(std::stoul(readLine()), '\0');
-  for (std::size_t got = 0; got < bytes.size();) {
-    int const count = recv(control_.get(), bytes.data() + got, static_cast<int>(bytes.size() - got), 0);
-    if (count <= 0)
-      failed("the server is gone");
-    got += static_cast<std::size_t>(count);
-  }
-  return bytes;
+  return asking("command requests", [&] {
+    send("requests\n");
+    // The first line gives the number of bytes that follow it.
+    return receive(control_.get(), numberIn<std::size_t>(readLine()));
+  });
 }
 
 int HttpServer::connections() const {
-  send("connections\n");
-  return std::stoi(readLine());
+  return asking("command connections", [&] {
+    send("connections\n");
+    return numberIn<int>(readLine());
+  });
 }
 
 int HttpServer::fullPort() const {
-  send("full\n");
-  return std::stoi(readLine());
+  return asking("command full", [&] {
+    send("full\n");
+    return numberIn<int>(readLine());
+  });
 }
 
 void HttpServer::send(std::string const & bytes) const {
@@ -193,7 +265,7 @@
   for (std::size_t sent = 0; sent < bytes.size();) {
     int const count = ::send(control_.get(), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
     if (count <= 0)
-      failed("the server is gone");
+      brokenOff(control_.get(), count);
     sent += static_cast<std::size_t>(count);
   }
 }
@@ -201,13 +273,13 @@
 std::string HttpServer::readLine() const {
   std::string line;
   // The line is read one byte at a time, so that nothing after its line feed is taken from the
-  // socket; the line feed itself is dropped.
-  for (char c = '\0'; recv(control_.get(), &c, 1, 0) == 1 && c != '\n';)
-    line += c;
-  // A closed connection and an empty line both give an empty string here, and both count as the
-  // server having gone.
+  // socket; the line feed itself is dropped. A connection that ends before the line feed makes
+  // receive throw, so a part of a line never passes for the whole.
+  for (std::string next = receive(control_.get(), 1); next != "\n"; next = receive(control_.get(), 1))
+    line += next;
+  // Every reply of the server has something in its line.
   if (line.empty())
-    failed("the server is gone");
+    throw std::runtime_error("the server sent an empty line");
   return line;
 }
 
